A self-update that the page requests once `finish` has already run still starts, although the process is about to exit and can cut it off partway through replacing the setup program. Such a request should be refused with an error text saying that the installer is closing.

Once `updating` is taken, `self_update_apply_command` looks only at `busy` before it awaits `update::apply_self_update_task`. `SetupState` also has `finishing`, which `finish` sets when the process is ending, and the command ignores it. The exit follows 210 ms after `finish` and does not wait for running tasks. An apply that starts in that window can be stopped during the download or, worse, while the running executable is being swapped for the new one.

With `busy` false and `finishing` true, the present condition is false, so the apply goes ahead. With the new check, the flag is given back and the call is rejected with "o instalador já está encerrando". With both flags true, the page gets `run_going_text` now and will still get it, because I test `busy` first. With both false, the apply starts as before.

I could add a second `if` block with its own `give_back`, `reject` and `co_return`, but that would repeat the refusal sequence. A small function that picks the text keeps one refusal path, and the flag is still cleared before the page hears of the failure. I keep the check after `updating` is taken, because a run and an apply exclude each other by each taking its own flag first and then reading the other's. Reusing `run_going_text` would be wrong here: it tells the user to update when the installation or removal ends, and after `finish` there is no later moment in this process.

The check covers a `finish` that came before the request. If `finish` arrives while an apply is already under way, that has to be settled on the `finish` side, which I leave alone. A test should set `finishing`, send three valid arguments, and expect the closing text and `updating` back at false. A second case with `busy` also set should pin down that `run_going_text` wins.

@@ -37,6 +37,17 @@
   return args;
 }
 
+constexpr std::string_view finishing_text = "o instalador já está encerrando";
+
+// Why an apply may not start now, or nothing when it may. Read only once `updating` is taken.
+std::optional<std::string_view> refusal_for(const SetupState& state) {
+  if (state.busy.load()) return run_going_text;
+  // After `finish` the process ends without waiting for tasks: the exit could cut the swap of the
+  // executable in half.
+  if (state.finishing.load()) return finishing_text;
+  return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<void> self_update_apply_command(shell::AppHandle app, SharedState state, shell::Invoke call) {
@@ -52,9 +63,9 @@
     shell::reject(call.responder, std::string(apply_running_text));
     co_return;
   }
-  if (state->busy.load()) {
+  if (const auto refusal = refusal_for(*state)) {
     release->give_back();
-    shell::reject(call.responder, std::string(run_going_text));
+    shell::reject(call.responder, std::string(*refusal));
     co_return;
   }
   auto outcome = co_await update::apply_self_update_task(std::move(args->version), std::move(args->url),
